In the measured layout, a country flag emoji, which is two characters long, counts as two graphemes. The caret can therefore stop in the middle of a flag, and one step of movement or deletion can take half of it and leave a stray letter symbol. A flag should be one caret step, including when several flags follow each other without a space.

The `MeasuredLayout` constructor decides where graphemes start with two tests: offset i is a boundary unless `extends_grapheme(chars_[i])` is true or character i - 1 is 0x200d. A flag satisfies neither. It is written as two regional indicator symbols from the range 0x1f1e6 to 0x1f1ff, with no joiner between them, so the offset between its halves is marked as a boundary. `text_input.cpp` deletes with `previous_boundary` and `next_boundary`, so one backspace after a flag can remove only its second half. The constructor also calls `measure_graphemes` and `break_lines` after the boundaries are set, so each half is probably measured alone and a narrow line can probably wrap inside a flag.

The obvious shortcut is to add the range to `extends_grapheme`, but that function sees one character and cannot tell a first half from a second. Every regional indicator would then attach to whatever precedes it: a flag after a letter would merge with the letter, and a row of flags would become one grapheme. The function is also called from `rich_block.cpp`, so changing its answer would alter the mail editor too. The pairing depends on position within a run of indicators, so it belongs in the constructor's loop, which already walks the characters in order.

One boolean is enough state. At offset i, `open_flag` says whether character i - 1 is an indicator still waiting for its partner: it must be an indicator, and it must not itself have completed a pair. If it is open and character i is an indicator too, i falls inside a flag. Take the text "a", 0x1f1e9, 0x1f1ea, "b". The present lines give boundaries 0, 1, 2, 3 and 4. With the pairing, `open_flag` is true at offset 2 and false at offset 3, so the boundaries are 0, 1, 3 and 4. For four indicators in a row, the present boundaries are 0 to 4, and the new ones are 0, 2 and 4.

An odd indicator at the end of a run stays a grapheme of its own: three in a row give 0, 2 and 3. An indicator followed by an ordinary letter leaves a boundary between them, because the second character must also be an indicator. A combining mark or variation selector between two indicators ends the pairing, since the character before the second one is then not an indicator. The two existing conditions stay in the expression, so text without regional indicators gets the same boundaries as before.

A test should pin down the boundaries for a flag between letters, for two adjacent flags, for three indicators and for a lone one, and should check that a narrow width does not split a flag across lines. `rich_block.cpp` has its own check built from `extends_grapheme` and the joiner, and that check does not know about pairs. Whether the mail editor needs the same rule there has to be looked at separately.

@@ -46,6 +46,11 @@
   if (is_punctuation(c)) return CharClass::Punctuation;
   return CharClass::Word;
 }
+
+// The 26 regional indicator symbols, one for each letter from A to Z. Two in a row spell a country
+// code and are shown as one flag, so whether one of them starts a grapheme depends on its place in
+// the run of indicators, which extends_grapheme cannot see from a single character.
+bool is_regional_indicator(char32_t c) { return c >= 0x1f1e6 && c <= 0x1f1ff; }
 
 }  // namespace
 
@@ -213,10 +218,18 @@
         styles_(std::move(styles)),
         style_of_(std::move(style_of)) {
     std::vector<bool> boundaries(length() + 1, true);
+    // Whether character i - 1 is a regional indicator still waiting for the second half of its
+    // flag.
+    bool open_flag = false;
     for (std::size_t i = 1; i < length(); ++i) {
-      // Offset i is a boundary unless character i extends the grapheme before it or character i -
-      // 1 is 0x200d, which joins the following character onto it.
-      boundaries[i] = !extends_grapheme(chars_[i]) && chars_[i - 1] != 0x200d;
+      // Indicators pair up from the start of their run: one that completed a flag does not open
+      // another. Four in a row are two flags; three are a flag and a lone indicator.
+      open_flag = is_regional_indicator(chars_[i - 1]) && !open_flag;
+      const bool completes_flag = open_flag && is_regional_indicator(chars_[i]);
+      // Offset i is a boundary unless character i extends the grapheme before it, character i - 1
+      // is 0x200d, which joins the following character onto it, or character i is the second half
+      // of a flag.
+      boundaries[i] = !extends_grapheme(chars_[i]) && chars_[i - 1] != 0x200d && !completes_flag;
     }
     set_boundaries(boundaries);
     measure_graphemes();
